The gear line tests load one line per case, always from commands 0 and positions 0.5. A real scenario block can carry both the GEAR and the GEARLEVER line, and nothing here checks that they leave each other's values alone. Cover blocks with several gear lines, including a later line that gives only a command, so that a line overwriting restored values is caught.

Today the test creates the aircraft, puts both commands at 0 and both positions at 0.5, and calls `sim.loadBlock(q9, {c.line})`. The block therefore holds exactly one line. The test compares all four fields afterwards, but the pair that the line does not name can only be compared with its starting values. A lever line that wrongly put `gearCmd` back to 0 would go unnoticed, because the command is already 0. The two keys share the prefix GEAR, so such a mix-up is a realistic mistake in the code that reads them.

Loading two lines in one block closes that gap. With `GEAR 1 0.3` followed by `GEARLEVER 2 0.6`, I expect `gearCmd` 1, `gearPos` 0.3, `gearLeverCmd` 2 and `gearLeverPos` 0.6. If the second line reset the gear command, the test would read 0 instead of 1. In the present test, `GEARLEVER 2 0.6` alone would expect `gearCmd` 0, which is also what a reset gives. Using different commands and positions for the two pairs also exposes swapped fields.

The second situation is a command without a position after an earlier line has restored one. From a start of 0.5, an unchanged position cannot be told apart from one set to a fixed 0.5. The block `GEAR 1 0.3`, `GEARLEVER 1 0.6`, `GEAR 2`, `GEARLEVER 2` separates the two: both commands must end at 2, while the positions stay at 0.3 and 0.6. This assumes that the reader handles lines in order and writes a position only when the line has one. The optional position in the existing test's name points that way, but the reader's own code is still worth checking.

I could turn `line` in `GearCase` into a list, but then every single-line case would have to be written as a list for the sake of two blocks. Plain `TEST_F` tests are simpler, but they should not hang on a fixture that carries a parameter they never use. So I move the module registration, the restoring `TearDown` and the saved state into a `GearStateTest` fixture, and `GearLinesTest` derives from it and adds only the parameter interface. The parameterised suite keeps its name, so its instantiation needs no change. The starting values move into a shared helper, which keeps both kinds of test on the same start.

The helper has to assign those values after `create`, as the test does now, because creation could touch the shared state. `saved` is still initialised with the fixture, before any vessel exists, so `TearDown` hands the next test the state it found. The four comparisons of the parameterised test stay as they are. The new tests compare doubles exactly, as the existing one does, and reuse positions written as ordinary decimal literals.

@@ -38,26 +38,50 @@
     *out << c.name;
 }
 
-class GearLinesTest : public test::HostTest, public ::testing::WithParamInterface<GearCase> {
+class GearStateTest : public test::HostTest {
 protected:
-    GearLinesTest() { sim.registerModule(test::linkedBuild.className, ovcInit, ovcExit); }
+    GearStateTest() { sim.registerModule(test::linkedBuild.className, ovcInit, ovcExit); }
     // The state outlives the vessels; every case leaves it as it found it.
     void TearDown() override {
         aircraftState = saved;
         HostTest::TearDown();
     }
 
+    /// The aircraft, created and then set to commands 0 and positions 0.5.
+    sim::Vessel& createAtStart() {
+        sim::Vessel& q9 = create("Q9", test::linkedBuild.className);
+        aircraftState.gearCmd = 0;
+        aircraftState.gearPos = 0.5;
+        aircraftState.gearLeverCmd = 0;
+        aircraftState.gearLeverPos = 0.5;
+        return q9;
+    }
+
     const AircraftState saved = aircraftState;
 };
 
+class GearLinesTest : public GearStateTest, public ::testing::WithParamInterface<GearCase> {};
+
+TEST_F(GearStateTest, EachLineOfABlockSetsItsOwnPair) {
+    sim.loadBlock(createAtStart(), {"GEAR 1 0.3", "GEARLEVER 2 0.6"});
+    EXPECT_EQ(aircraftState.gearCmd, 1);
+    EXPECT_EQ(aircraftState.gearPos, 0.3);
+    EXPECT_EQ(aircraftState.gearLeverCmd, 2);
+    EXPECT_EQ(aircraftState.gearLeverPos, 0.6);
+}
+
+TEST_F(GearStateTest, LaterCommandAloneKeepsTheRestoredPosition) {
+    sim.loadBlock(createAtStart(), {"GEAR 1 0.3", "GEARLEVER 1 0.6", "GEAR 2", "GEARLEVER 2"});
+    EXPECT_EQ(aircraftState.gearCmd, 2);
+    EXPECT_EQ(aircraftState.gearPos, 0.3);
+    EXPECT_EQ(aircraftState.gearLeverCmd, 2);
+    EXPECT_EQ(aircraftState.gearLeverPos, 0.6);
+}
+
 TEST_P(GearLinesTest, SetTheCommandsAndTheOptionalPositions) {
     const GearCase& c = GetParam();
-    sim::Vessel& q9 = create("Q9", test::linkedBuild.className);
-    AircraftState& s = aircraftState;
-    s.gearCmd = 0;
-    s.gearPos = 0.5;
-    s.gearLeverCmd = 0;
-    s.gearLeverPos = 0.5;
+    sim::Vessel& q9 = createAtStart();
+    const AircraftState& s = aircraftState;
 
     sim.loadBlock(q9, {c.line});
     EXPECT_EQ(s.gearCmd, c.gearCmd) << c.line;
